The crash-safety test kills the save loop at random moments and prints its seed, but that seed cannot be given to another run, and the number of kills is fixed. A failure therefore can't be tried again with the same choices, nor can anyone ask for a longer run. Let DOZURA_CRASH_SEED set the seed and DOZURA_CRASH_KILLS the number of kills, at least the present 600; without them a run behaves as today. A value that can't be used must fail the test. Print both settings before the first kill, and have failed kills report their number, their pause and how to repeat the run.

The test draws its seed from `steady_clock` and feeds it to `std::mt19937 random`. Both failure messages in the loop and the closing `qInfo` print that seed. Nothing reads a seed from outside, though, so the printed number is of no use: the next run takes a new one from the clock, and the choices that led to a failure are gone.

The number of kills has the same limitation. `Kills` is a compile-time constant of 600, which suits an ordinary run, but a fault in a narrow window of the save may need many more attempts. Today that means changing the constant and rebuilding.

I read both settings from environment variables. The test's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an extra argument would need a hand-written `main`. An environment variable works the same whether the binary is started by hand or by a test runner. The names go into the comment at the top, because that is where someone looks for them.

A single helper, `numberFromEnvironment`, covers both variables. It returns the fallback when the variable is unset or empty, and an empty `std::optional` when the text is not a whole number or lies below the least allowed value. I want a bad value to fail the test rather than fall back silently, because a mistyped seed would otherwise run with a clock seed while the person believes the old choices are being repeated.

The helper returns an optional instead of calling `qFatal` itself. The test function then reports the problem through `QVERIFY2` with the variable's name and its accepted range, and a small test can check the refusals without ending the process.

The kill count needs a lower limit. After the loop, `QVERIFY(duringWrite > 0)` requires that at least one kill left a temporary file behind, and its comment says that otherwise the test proves nothing. With a handful of kills that check could fail by chance on a correct program. I don't want to loosen it, so 600 becomes both the default and the minimum, and the constant becomes `LeastKills` to say so.

With `DOZURA_CRASH_KILLS=5000`, the present code ignores the variable and makes 600 kills; the new code makes 5000. With `DOZURA_CRASH_KILLS=599`, the present code again makes 600, while the new code fails before starting a child and says that the value is not a number of at least 600. With neither variable set, the count is 600 and the seed comes from the clock, as now.

For the seed, take `DOZURA_CRASH_SEED=12345`. Today it has no effect. Afterwards `random` starts from 12345, and each pass of the loop draws first from `afterFirstSave` and then from `microseconds`, whichever way the first draw goes. That order is the present one and I keep it, so with the same build kill number 17 gets the same two choices in every run with that seed.

The seed repeats the choices, not the exact moment in the child's work. The scheduler and the disk still decide how far the child has come after a pause of, say, 1200 microseconds. I say this in the top comment, so that nobody takes one clean repeat as proof that a fault is gone. It is also why the two settings belong together: repeating a seed with more kills gives a rare fault more chances.

Because a repeat is only approximate, the failure message should carry what is known about the failing kill. Today the message about the child ending by itself gives only the status and the seed, and the one about the wrong record gives the kill number but not the pause. I build one text, `when`, with the kill number, the pause and whether the test had waited for a save, and both messages start with it. It says "after the wait for a save" because the return value of `waitForFirstSave` is not looked at, so a wait that ran out of time would make "after the first save" untrue.

Both messages end with the same `repeat` text, which spells out the two variables with their values, ready to be put in front of the command. The same text is printed once before the first kill. The seed now appears only in a failure message or in the final summary, so a run that hangs or is stopped from outside would never show it.

The types need some care. The seed is an `unsigned`, and `toUInt` refuses text beyond its range, so 4294967296 is turned down instead of wrapping round to 0. The kill count uses the same type, so the loop variable becomes `unsigned` and the first format specifier of the summary becomes `%u`. A very long run can also hit Qt Test's own time limit for a test function, so the top comment points to `QTEST_FUNCTION_TIMEOUT`.

I considered a third setting that fixes the pause for every kill, to aim at one moment. It would take away the spread of moments that the test depends on, and the pause in the failure message already tells a person where to look. Two settings are enough.

The new test should pin down how a setting is read, since a mistake there would quietly undo the feature. A data-driven case sets a variable of its own, reads it with a fallback of 700 and a least value of 600, and clears it again. Empty text must give 700 and "600" must give 600, while "599", "many", "600x" and "4294967296" must be refused. The separate variable name keeps the case from disturbing the real settings, and the different fallback shows that an empty value really takes the fallback and not the minimum.

@@ -2,11 +2,19 @@
 // in a loop with SaveStudentRecord and is killed with SIGKILL at random, again
 // and again; after every kill the record on the disk is, line for line, the
 // last record the child had saved or the one it was saving.
+//
+// Two environment variables change how a run goes:
+//   DOZURA_CRASH_SEED   the seed of the random kills, as a former run named
+//                       it: the same choices again, though how far the child
+//                       has come at each kill still varies
+//   DOZURA_CRASH_KILLS  how many kills, 600 (when not set) or more; a long
+//                       run may need a higher QTEST_FUNCTION_TIMEOUT as well
 
 #include <QtTest>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -26,7 +34,23 @@
 
 namespace {
 
-constexpr int Kills = 600;
+// The kills of a run that asks for no other number, and the least it may ask
+// for: with fewer, perhaps none would land inside a write.
+constexpr unsigned LeastKills = 600;
+
+// The number an environment variable holds: `fallback` when it is empty or
+// not set, nothing when it holds anything but a whole number from `least` up.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback, unsigned least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // A running dozura-saveloop with its standard output on a pipe.
 class SaveLoop {
@@ -104,6 +128,8 @@
 private slots:
     void killedSaveLeavesOldOrNewRecord();
     void leftoverTemporaryIsNeverRead();
+    void settingIsReadOrRefused_data();
+    void settingIsReadOrRefused();
 };
 
 void TestCrashSafety::killedSaveLeavesOldOrNewRecord()
@@ -113,7 +139,19 @@
     const std::string temp = PosixFileSystem::temporaryPathFor(data.recordPath());
     WriteScrambledFile(defaultFileSystem(), data.recordPath(), test::savedRecord(0));
 
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto clockSeed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::optional<unsigned> seedAsked = numberFromEnvironment("DOZURA_CRASH_SEED", clockSeed, 0);
+    QVERIFY2(seedAsked.has_value(), "DOZURA_CRASH_SEED is not a number from 0 to 4294967295");
+    const std::optional<unsigned> killsAsked = numberFromEnvironment("DOZURA_CRASH_KILLS", LeastKills, LeastKills);
+    QVERIFY2(killsAsked.has_value(), "DOZURA_CRASH_KILLS is not a number of at least 600");
+    const unsigned seed = *seedAsked;
+    const unsigned kills = *killsAsked;
+    // Said before the first kill, so that a run that hangs or is stopped has
+    // named its seed too.
+    const QString repeat =
+        QStringLiteral("repeat with DOZURA_CRASH_SEED=%1 DOZURA_CRASH_KILLS=%2").arg(seed).arg(kills);
+    qInfo("%s", qPrintable(repeat));
+
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 3000);
     std::bernoulli_distribution afterFirstSave(0.5);
@@ -121,16 +159,22 @@
     long onDisk = 0;
     int beforeAnySave = 0, duringWrite = 0, savedButNotReported = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (unsigned kill = 1; kill <= kills; ++kill) {
         SaveLoop child(drive.folder(), onDisk);
         // Half of the kills come while the child starts or makes its first
         // save, the other half in the middle of its loop.
-        if (afterFirstSave(random))
+        const bool waitsForSave = afterFirstSave(random);
+        if (waitsForSave)
             child.waitForFirstSave(std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        const int pause = microseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         const int status = child.kill();
+        const QString when = (waitsForSave ? QStringLiteral("kill %1, %2 us after the wait for a save")
+                                           : QStringLiteral("kill %1, %2 us after the start"))
+                                 .arg(kill).arg(pause);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 qPrintable(QStringLiteral("the save loop ended by itself (status %1, seed %2)").arg(status).arg(seed)));
+                 qPrintable(QStringLiteral("%1: the save loop ended by itself (status %2); %3")
+                                .arg(when).arg(status).arg(repeat)));
 
         const std::vector<long> reported = child.reported();
         const long lastSaved = reported.empty() ? onDisk : reported.back();
@@ -143,16 +187,16 @@
         ReadScrambledFile(defaultFileSystem(), data.recordPath(), record);
         const long found = test::savedRecordNumber(record);
         QVERIFY2(found == lastSaved || found == lastSaved + 1,
-                 qPrintable(QStringLiteral("kill %1: the disk holds record %2 after record %3 was saved (seed %4)")
-                                .arg(kill).arg(found).arg(lastSaved).arg(seed)));
+                 qPrintable(QStringLiteral("%1: the disk holds record %2 after record %3 was saved; %4")
+                                .arg(when).arg(found).arg(lastSaved).arg(repeat)));
         if (found == lastSaved + 1)
             ++savedButNotReported;
         onDisk = found;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    qInfo("%d kills in %.1f s (seed %u): %d before the first save, %d in the middle of a write (temporary file "
+    qInfo("%u kills in %.1f s (seed %u): %d before the first save, %d in the middle of a write (temporary file "
           "left), %d after the record was replaced but before the save returned; %ld records saved in all",
-          Kills, seconds, seed, beforeAnySave, duringWrite, savedButNotReported, onDisk);
+          kills, seconds, seed, beforeAnySave, duringWrite, savedButNotReported, onDisk);
     // The kills must have landed inside writes, or the test proves nothing.
     QVERIFY(duringWrite > 0);
 
@@ -203,5 +247,34 @@
     QVERIFY(user.messages.empty());
 }
 
+void TestCrashSafety::settingIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<unsigned>("number");
+
+    QTest::newRow("empty") << QByteArray("") << true << 700u;
+    QTest::newRow("the least") << QByteArray("600") << true << 600u;
+    QTest::newRow("below the least") << QByteArray("599") << false << 0u;
+    QTest::newRow("a word") << QByteArray("many") << false << 0u;
+    QTest::newRow("a number with a tail") << QByteArray("600x") << false << 0u;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << 0u;
+}
+
+void TestCrashSafety::settingIsReadOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(unsigned, number);
+
+    // A variable of its own, so that the settings of the run stay.
+    const char *name = "DOZURA_CRASH_TEST_SETTING";
+    QVERIFY(qputenv(name, text));
+    const std::optional<unsigned> read = numberFromEnvironment(name, 700, 600);
+    qunsetenv(name);
+    QCOMPARE(read.has_value(), accepted);
+    QCOMPARE(read.value_or(0u), number);
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "test_crashsafety.moc"
